When the local session closes a cursor unheeded or reads GetInfo numbers, a code other than success disappears. A failed number even reads as 0, just like a real 0. Setting the environment variable VTR_TRACE_SESSION should report such codes on stderr with the driver call, the code, its SQLSTATE and, for GetInfo, the item. Without the variable nothing is printed, and results stay the same either way.

Two of the local session's entries have no way to answer an ErrorCode. LocalCloseCursorUnheeded calls ops->CloseCursor and ignores the result, and LocalGetInfoNumbers stores a number only when GetInfo answers ERR_SUCCESS. A null ops or an empty slot is skipped silently in both. That is their contract, but it makes problems hard to trace: a 0 in values may be the driver's own number, a refused item or a missing GetInfo slot, and nothing tells them apart.

The codes have to leave by a side channel, because both entries return void and their signatures belong to the SessionOps table. I use a small helper that writes one line to stderr. It stays off unless VTR_TRACE_SESSION is set, because this is library code inside someone else's process. Some refusals are also ordinary: drivers without a shared transaction do not answer INFO_ATTR_TRANSACTION_ENDS, so unconditional output would be noise. The variable is read once, into a static local, so later calls cost only a test of a bool. Any value turns the trace on, even an empty one.

It is tempting to add the driver's message text through GetErrors, but that slot clears the pending list when it hands the messages out. The session promises to leave the driver's last messages as the plain calls would, so the trace must not touch them. ERR_SqlState and DRV_SlotName give enough to identify the failure without another driver call. I also leave the handle out, since it is a random number that says little to a reader of the trace.

Take GetInfo answering 43 for item 0x22010008. Today values[i] is 0 and the 43 is lost. With the trace on, values[i] is still 0, and stderr gets a line with the GetInfo slot name, item 0x22010008, code 43 and state S1C00. If CloseCursor answers 64, the caller still sees nothing, while the trace shows 64 and 24000 and omits the item. A missing slot is reported as ERR_IM001, the code the session contract gives for that case. For GetInfo this means one line per requested item, so the loop now also runs when the slot is empty. It calls nothing then and stores 0 for each item, as the present code does.

A test should pin down that values and the sequence of driver calls are the same with and without the variable, including for a null ops and for a count of 0, which prints no GetInfo line. It should also check that a successful call prints nothing, even when its number is 0. Because the variable is read only once, the traced and untraced cases need separate processes. The trace reports every code other than ERR_SUCCESS, warnings such as 19 included, because LocalGetInfoNumbers already discards the number for those too.

@@ -2,11 +2,30 @@
 // table (see session.h). The remote session falls back on these where it cannot pipeline.
 #include "client/session.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vtr {
 namespace {
 
+// Reports on stderr a code that an entry cannot hand to its caller, when the environment
+// variable VTR_TRACE_SESSION is set (read once). item is GetInfo's InfoId, 0 for other slots.
+// The driver's messages are not fetched for it: GetErrors would clear them.
+void TraceDroppedCode(DriverSlot slot, InfoId item, ErrorCode code) {
+  static const bool enabled = std::getenv("VTR_TRACE_SESSION") != nullptr;
+  if (!enabled) return;
+  const char* name = DRV_SlotName(static_cast<int>(slot));
+  if (item != 0)
+    std::fprintf(stderr, "session: %s item 0x%08X answered %d (%s)\n", name,
+                 static_cast<unsigned>(item), static_cast<int>(code), ERR_SqlState(code));
+  else
+    std::fprintf(stderr, "session: %s answered %d (%s)\n", name, static_cast<int>(code),
+                 ERR_SqlState(code));
+}
+
 void LocalCloseCursorUnheeded(const DriverOps* ops, CursorHandle cursor) {
-  if (ops && ops->CloseCursor) ops->CloseCursor(cursor);
+  const ErrorCode rc = ops && ops->CloseCursor ? ops->CloseCursor(cursor) : ERR_IM001;
+  if (rc != ERR_SUCCESS) TraceDroppedCode(DriverSlot::CloseCursor, 0, rc);
 }
 
 ErrorCode LocalPrepareDescribing(const DriverOps* ops, CursorHandle cursor, const char* sql,
@@ -48,13 +67,14 @@
 
 void LocalGetInfoNumbers(const DriverOps* ops, ConnHandle conn, const InfoId* ids, int32_t* values,
                          size_t count) {
-  for (size_t i = 0; i < count; ++i) values[i] = 0;
-  if (!ops || !ops->GetInfo) return;
+  const bool capable = ops && ops->GetInfo;
   for (size_t i = 0; i < count; ++i) {
     unsigned char buffer[4] = {};
     uint16_t length = 0;
-    if (ops->GetInfo(conn, ids[i], buffer, sizeof buffer, &length) == ERR_SUCCESS)
-      values[i] = INFO_GetInt(buffer);
+    const ErrorCode rc =
+        capable ? ops->GetInfo(conn, ids[i], buffer, sizeof buffer, &length) : ERR_IM001;
+    values[i] = rc == ERR_SUCCESS ? INFO_GetInt(buffer) : 0;
+    if (rc != ERR_SUCCESS) TraceDroppedCode(DriverSlot::GetInfo, ids[i], rc);
   }
 }
 
